The Sources page benchmarks time a status refresh and the first paint against a configuration folder of one fixed size, about 100 entries. They cannot show how either time grows as cache files, uncertain-authorization markers and quarantined queues pile up, or how much of a refresh goes to the folder reads. Measure both against folders with 4 and 16 times those entries as well. Every result should state how many entries the folder really held, and refresh results should also give the time spent in the folder reads. The existing benchmarks keep their names, labels, iteration counts and goals.

The configuration folder in this benchmark is built from three loops with literal bounds: 80 cache files, 8 uncertain-authorization markers and 10 sealed files in the quarantine folder. That makes 98 files from the loops, plus the heartbeat file and whatever the sign-in writes. Both goals, 8 ms for the refresh and 100 ms for the first paint, are therefore judged at a single point. A read whose cost rises with the number of entries looks the same there as a read whose cost is constant.

That matters because some of the refresh's reads take a folder as their input. The model's dependencies include `linkAuthorizationUncertain`, which gets a user id and a folder, and `quarantinedFiles`, which gets a folder and returns a list. Both probably list a directory, so their cost should depend on how full it is. The markers written for someone else are entries that such a read has to pass over without a match.

The simplest way to vary the size is one factor on `Home`. I give its constructor a `times` parameter and multiply each of the three bounds by it, so 1 yields the present folder, 4 yields 392 files from the loops and 16 yields 1568. A record with a separate count per kind would be more flexible. However, the question is how the page behaves as a folder ages, and keeping the kinds in proportion answers that with one number as the benchmark's argument.

The quarantine loop cannot simply run further. It names each file by repeating one character 64 times, taken with `at(i)` from the ten-character string "0123456789". Index 9 is the last valid one, so a bound of 40 would read past the end at `i` equal to 10. I need a naming scheme that stays unique for any index and keeps the same shape, because the code that recognises these files may check the length or the character set.

Formatting the index with a field width of 64, base 10 and a zero as fill does that. For `i` equal to 3, the present line gives a name of 64 threes, and the new line gives 63 zeros followed by a 3. For `i` equal to 10, the present line has no valid character to repeat, while the new line gives 62 zeros followed by 10. Every name is still 64 decimal digits before the `.sealed` suffix, so a check on length and digits accepts it as before. The content, a single "x", does not change.

Next comes trust in the numbers. A folder that is meant to hold 1600 entries but holds fewer, because some writes failed, would produce a flattering result. I prefer to count what is on disk instead of reporting the intended total. `entryCount` lists the configuration folder and the quarantine folder, with hidden entries and without the dot entries, and adds the two sizes. Its result becomes the `entries` counter. Because it sees the session files, the heartbeat and the quarantine folder itself, it comes out slightly above 98 for the usual folder.

I take that count after the timed loop has finished. Listing the folder beforehand would touch the very directories that the refresh is about to read, and it could warm something that the first iteration should pay for. The files have just been written, so the effect is probably small, but placing the count afterwards costs nothing and removes the doubt. A refresh might itself leave a file behind, and the counter would then include it, which is acceptable for a figure that describes the folder.

A total time per size shows growth but does not say where the growth comes from. I therefore wrap the two folder reads in a small template, `timedRead`, which calls the original function and adds the elapsed nanoseconds to a running sum. It takes the `std::function` by value and deduces the result and argument types, so one helper serves both signatures and passes references through as references. The wrapped functions replace the originals in the dependencies before the model receives them.

The sum is reported as `folder_ms` with `kAvgIterations`, which divides it by the number of iterations. If the folder reads add up to 100 ms over 50 refreshes, the counter shows 2 ms, directly comparable with the time per refresh in the same row. The wrapper adds a pair of clock readings around each folder read. That is negligible against a goal in milliseconds, and using the wrapper at the usual size too keeps the three sizes comparable.

Lifetime and threading need a look here. The wrapper holds a reference to `folderNs`, so that variable has to outlive the model, and I declare it before the model for that reason. The sum is a plain integer, which is correct only if both reads run on the calling thread. Among the model's dependencies, only the Link grant probe is documented as running on the keychain thread, and I leave that one unwrapped. The other two probably run inside `refresh()` itself, in line with the comment at the top that places folder listings on the GUI thread.

I do not put the new sizes on the existing benchmarks as arguments. An argument becomes part of a benchmark's reported name, so `BM_RefreshLocalReads` would turn into several differently named rows, and any filter or comparison that uses the exact name would stop matching. Instead, the bodies move into `measureRefresh` and `measureFirstPaint`, which take the factor. The existing entry points call them with 1, and `BM_RefreshCrowdedFolder` and `BM_PageCrowdedFolder` pass `state.range(0)`.

The first paint gets the same sizes because the page is given the same local dependencies, and showing it probably triggers a refresh. If listing a crowded folder is slow, the user notices it as a page that opens late. I report only `entries` there and not a folder time: the page takes a function that produces its dependencies, and the refresh benchmark already gives the split. The crowded variants use the same iteration and repetition counts as their usual-size counterparts, so their medians rest on equal samples.

The goals stay tied to the usual folder, and the comment at the top has to say so now that other sizes run as well. I set no goal for the larger folders. There is no basis in the code for choosing one, and the purpose of those rows is to show a trend. If the time at 16 stays close to the time at 1, the folder reads do not matter. If it rises with the entries, `folder_ms` tells whether the two wrapped reads account for the rise.

What should be checked is mostly visible in the output. The `entries` counter should grow by 294 from factor 1 to factor 4, and by 1176 from 4 to 16, since only the loops scale. The label of the refresh benchmark prints the number of old records, which is probably 10, 40 and 160 if each sealed file counts as one. A label of 0 in the crowded rows would mean that the new file names are not recognised. `folder_ms` should also never exceed the refresh time in the same repetition.

@@ -3,6 +3,8 @@
 // - the local reads of one status refresh (session, Keychain probe, defaults, folder listings, heartbeat,
 //   Full Disk Access) on the GUI thread; goal: median under 8 ms;
 // - building the page until its first paint; goal: median under 100 ms.
+// The goals are for a folder of about 100 entries. Both also run with 4 and 16 times as many, to show how they grow
+// with the folder. Each reports the entries found there; the refresh also reports the time its folder reads take.
 // The cloud requests are left out: they only start during a refresh and answer later.
 #include "account/AuthManager.h"
 #include "engine/EngineClient.h"
@@ -27,11 +29,11 @@
 
 namespace {
 
-// A signed-in home whose configuration folder looks lived in.
+// A signed-in home whose configuration folder looks lived in: about 100 entries, each kind `times` over.
 struct Home {
     TempHome home;
 
-    Home()
+    explicit Home(int times)
     {
         const QString token = JwtBuilder()
                                   .sub(QStringLiteral("6a9076f5-7b2a-5f20-95ae-5b9bf0a03ce8"))
@@ -46,17 +48,27 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         };
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < 80 * times; ++i)
             write(config.filePath(QStringLiteral("cache-%1.json").arg(i)), "{}");
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8 * times; ++i)
             write(config.filePath(QStringLiteral("link-wallet-authorization-uncertain-someone-else-%1").arg(i)), "");
         config.mkpath(QStringLiteral("unowned-queue-quarantine"));
-        for (int i = 0; i < 10; ++i)
+        // Names of 64 digits: the index with leading zeros.
+        for (int i = 0; i < 10 * times; ++i)
             write(config.filePath(QStringLiteral("unowned-queue-quarantine/%1.sealed")
-                                      .arg(QString(64, QStringLiteral("0123456789").at(i)))),
+                                      .arg(i, 64, 10, QLatin1Char('0'))),
                   "x");
         write(config.filePath(QStringLiteral("agent_heartbeat.json")),
               R"({"pid": 4242, "sources": {"tabs": {"error": "automation_pending:safari"}}})");
+    }
+
+    // The entries found on disk, the quarantine's included; a write that failed does not count.
+    qsizetype entryCount() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QDir config(home.configDirectory());
+        const QDir quarantine(config.filePath(QStringLiteral("unowned-queue-quarantine")));
+        return config.entryList(all).size() + quarantine.entryList(all).size();
     }
 };
 
@@ -77,12 +89,29 @@
     SourceSettingsStore switches{[](auto) {}, [](const auto&, auto) {}, [] {}};
 };
 
-void BM_RefreshLocalReads(benchmark::State& state)
-{
-    Home home;
+// `read`, adding the nanoseconds each call takes to `total`, which outlives it.
+template <class Result, class... Args>
+std::function<Result(Args...)> timedRead(std::function<Result(Args...)> read, qint64& total)
+{
+    return [read = std::move(read), &total](Args... args) {
+        QElapsedTimer timer;
+        timer.start();
+        Result result = read(args...);
+        total += timer.nsecsElapsed();
+        return result;
+    };
+}
+
+void measureRefresh(benchmark::State& state, int times)
+{
+    Home home(times);
     Parts parts;
     SourcesTabState tabState(parts.engine, parts.auth, parts.switches, {});
-    SourcesTabModel model(tabState, localDeps(tabState));
+    qint64 folderNs = 0;
+    SourcesTabModel::Deps deps = localDeps(tabState);
+    deps.linkAuthorizationUncertain = timedRead(deps.linkAuthorizationUncertain, folderNs);
+    deps.quarantinedFiles = timedRead(deps.quarantinedFiles, folderNs);
+    SourcesTabModel model(tabState, std::move(deps));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -96,6 +125,13 @@
                        .arg(tabState.fields().oldRecords.size())
                        .arg(tabState.fields().tabsHeartbeatStatus.value_or("-"))
                        .toStdString());
+    state.counters["entries"] = double(home.entryCount());
+    state.counters["folder_ms"] = benchmark::Counter(double(folderNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshLocalReads(benchmark::State& state)
+{
+    measureRefresh(state, 1);
 }
 BENCHMARK(BM_RefreshLocalReads)
     ->UseManualTime()
@@ -104,9 +140,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_PageFirstPaint(benchmark::State& state)
-{
-    Home home;
+void BM_RefreshCrowdedFolder(benchmark::State& state)
+{
+    measureRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshCrowdedFolder)
+    ->ArgName("times")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void measureFirstPaint(benchmark::State& state, int times)
+{
+    Home home(times);
     Parts parts;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -123,8 +173,28 @@
         page.reset();
         QApplication::processEvents();
     }
+    state.counters["entries"] = double(home.entryCount());
+}
+
+void BM_PageFirstPaint(benchmark::State& state)
+{
+    measureFirstPaint(state, 1);
 }
 BENCHMARK(BM_PageFirstPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_PageCrowdedFolder(benchmark::State& state)
+{
+    measureFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageCrowdedFolder)
+    ->ArgName("times")
+    ->Arg(4)
+    ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
